The history command's totals are tested only with one scored round and one set by hand. One scored round cannot show whether the average skips unchecked rounds, whether a miss ends a streak, or whether the best day differs from the overall points. Cover the totals, in text and JSON, with a longer run of rounds that crosses the player's local midnight, so that mistakes in those sums are caught.

The opening comment says that addRounds saves two rounds, one scored by a checked value and one set by hand. HistoryTotals counts only the rounds played against the clock, so the totals rest on a single scored round. With one such round, several different calculations give the same answer. The JSON check ends in a best_day_points of 7, which is simply what that one round scored. A best day computed as the sum of all points would also print 7, and so would one grouped by the UTC day.

I want a small set of rounds in which each total has a value that a likely mistake would change. Five rounds are enough: two exact hits, one round that is 2 off, one with nothing checked, and one more exact hit after local midnight. By the points rule they score 10, 10, 7, 0 and 10, which makes 37 points in all. The first four fall on one local day and give 27, so the best day and the overall points now differ. The exact hits come to 3 but the best streak is 2, because the miss separates the last hit from the first two.

The unchecked round is there for the average. The four checked distances are 0, 0, 2 and 0, so the average is 0.50. Dividing by all five rounds would give 0.40, which the test would reject. I place this round after the miss on purpose: the streak is already broken there, so the expected 2 does not depend on how an unchecked round affects a streak. I also leave out hand-set rounds, because their effect on a streak would be a separate question.

The last round is played at 22:30 UTC on 1 May, which is 00:30 on 2 May at an offset of 7200 seconds. In UTC all five rounds share one date, so grouping by the UTC day would give 37 instead of 27. HistoryTotals describes bestDay as the player's local day, and each record carries its own utcOffset, so the grouping probably uses that offset. Extending addRounds would be the obvious alternative, but its two rounds also determine the exact output expected elsewhere in the suite. It is simpler for the new test to save its own rounds, and the opening comment then has to stop saying that every comparison is with those two.

The test should pin down the ending of the output and leave the table of rounds alone, since the totals are its subject. It checks the text form, and then the JSON form with a limit of 1, where the totals must still cover all five rounds although the list is cut to one. The store goes out of scope before the command runs, so the command opens the history by itself. Each save is also checked, so that a failed write shows up as such and not as a puzzling total.

@@ -3,8 +3,9 @@
  * makes one core application and points the data folder at the test's folder before each test.
  * addRounds saves two rounds through HistoryStore: one scored by a checked value and one set by
  * hand. The tests run the command and compare its exit code, standard output and standard error,
- * as text or JSON, with what those two rounds must print. A folder in place of the database file
- * checks how a read failure is reported.
+ * as text or JSON, with what the saved rounds must print. The totals are also checked over a
+ * longer run of rounds that crosses midnight, saved by its own test. A folder in place of the
+ * database file checks how a read failure is reported.
  */
 #include "commandrun.h"
 #include "historystore.h"
@@ -87,6 +88,36 @@
         "\"best_day_points\": 7}}\n");
 }
 
+TEST_F(HistoryCommandTest, TotalsCoverARunOfRoundsOverTwoLocalDays) {
+    {
+        HistoryStore store(dir.path());
+        // Two exact hits, a round 2 off and one with nothing checked on 2024-05-01, then an exact
+        // hit at 00:30 on 2024-05-02, which is still 2024-05-01 in UTC. The points are 10, 10, 7,
+        // 0 and 10.
+        for (RoundRecord r : {sampleRound(1714564980, 952), sampleRound(1714565580, 952),
+                              sampleRound(1714566180, 950), sampleRound(1714566780),
+                              sampleRound(1714602600, 952)}) {
+            r.utcOffset = 7200;
+            EXPECT_TRUE(store.save(r).has_value());
+        }
+    }
+    // The average is over the four checked rounds, and the best day leaves out the last round.
+    const CommandRun text = run(runCommand, {"history"});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_TRUE(text.out.ends_with(
+        "\n\nRounds played:    5\nExact hits:       3\nAverage distance: 0.50\n"
+        "Points:           37\nBest streak:      2\nBest day:         27 points\n"))
+        << text.out;
+
+    // The list is cut to one round; the totals still cover all five.
+    const CommandRun json = run(runCommand, {"history", "--limit", "1", "--json"});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_TRUE(json.out.ends_with(
+        "\"totals\": {\"rounds\": 5, \"exact_hits\": 3, \"average_distance\": 0.50, "
+        "\"points\": 37, \"best_streak\": 2, \"best_day_points\": 27}}\n"))
+        << json.out;
+}
+
 TEST_F(HistoryCommandTest, AnUnreadableHistoryFailsWithOneLine) {
     // A directory with the database's name cannot be opened as a file, which forces the read
     // failure.
